The effects benchmark times every effect on one still frame that is processed in place again and again, so each call gets the result of the call before. A camera never delivers that: its frames are new, and the picture moves. We want to see the cost of blur, replacement, face beauty, low light and the combination on a moving picture with fresh input, at the same two sizes. The same figures should be reported, plus the slowest frame, since a live call feels that one. Preparing the input must not count. The still-frame results should stay comparable with earlier ones.

BM_Effect makes one frame, wraps it in an EffectImage, runs the engine on it three times to warm up, and then calls `engine->Run(&image)` in the timed loop. Nothing restores the pixels between iterations. Since the engine works in place, the second call blurs an already blurred background, and later calls keep working on what the earlier ones left.

That matters for two reasons. Input that has converged is not what a camera sends, and the picture never moves. The person-mask stage treats a still picture specially: it averages several views of it, and its history follows a pan. The low-light stage leaves a frame alone once that frame is bright enough and the curve has settled, so running it on its own output can end up measuring the idle case. The present numbers are repeatable, but they describe only one end of the engine's behaviour.

I want to keep that end as it is. Restoring the frame inside BM_Effect, or moving it there, would change figures that people compare over time. So the moving case becomes a benchmark of its own beside BM_Effect. I call it BM_PanningEffect rather than giving it a name that starts with BM_Effect, because `--benchmark_filter` takes a regular expression, and a filter on BM_Effect should go on selecting the runs it selects today.

For the motion I use a camera pan. The `Pan` class asks MakeFrame for a picture somewhat wider than the frame and cuts a frame-sized window out of it, one step further along each time. Random noise or unrelated pictures would also be fresh input, but they would make every frame a scene change, which is as unusual as a perfectly still one. A pan keeps the person in view and gives the history something to follow.

The step scales with the width: `(width / 160) & ~1` gives 8 pixels at 1280 and 12 at 1920. Over a whole frame brought to 256 columns, a model cell covers 5 and 7.5 pixels respectively, so the motion is 1.6 cells per frame at both sizes. The two sizes therefore see the same movement as far as the model is concerned. The mask to an even number lets the chroma planes start at exactly `left / 2`, with no shift between colour and luma.

The window goes to and fro instead of jumping back to the start. At 1280 the picture is 1408 pixels wide, because 16 steps of 8 add 128. Position 0 gives a left edge of 0, position 1 gives 8, position 16 gives 128, position 17 gives 120 and position 31 gives 8, after which it wraps to 0. Consecutive frames always differ by exactly one step, at the turns and at the wrap as well. At the far end the window covers columns 128 to 1407, the last column of the picture, and the chroma window starts at 64 and ends at 703 of 704 columns. At 1920 the same arithmetic gives a picture of 2112 pixels and a largest offset of 192.

The copy into the working frame must stay out of the result. PauseTiming and ResumeTiming would do it, but they add their own overhead to every iteration, and I need the duration of each single frame anyway. So the loop reads the clock on both sides of `Run` and passes the elapsed time to SetIterationTime, with UseManualTime on the registration. The library's `fps` rate is then based on that manual time too, so it leaves out the copy as well.

With per-frame times at hand, the slowest frame is one `std::max` away. A mean hides it: four frames of 6, 6, 6 and 14 ms average 8 ms, and the new `slowest_ms` counter says 14. On a shared machine a single maximum can be noise, but the registration keeps the existing "min" statistic, so with repetitions the least of the maxima is there to read. I don't collect a full distribution, because that needs a buffer, which could allocate inside the region where allocations are counted.

The allocation counter works as in BM_Effect: the process-wide count before and after the loop, divided by the frames. That is only fair if producing the frames allocates nothing. `Pan::Next` only does arithmetic and `memcpy` between planes that already exist, and the working Frame is constructed before the count is read.

Three warm-up runs are too few here. The low-light curve follows the scene with a time constant of about ten frames, and working buffers may grow when the person moves to a new place. I run one whole cycle of 32 frames first, which visits every window at least once and leaves the pan back at its first position, so that the timed part starts from the same point each time.

Both benchmarks need the same engine and the same comparison with the inference, and copying those lines would let them drift apart. I move the engine setup into `MakeEngine` and the inference counters into `ReportInference`. The order of the setter calls and the formulas stay the same. With a frame time of 8 ms and an inference of 4 ms, `outside_inference_ms` is 4, the share is 0.5 and the ratio is 1, before and after. BM_Effect still reads its clock around the whole loop and passes that mean on.

One detail in `MakeEngine` differs from the present setup: the gradient picture is built only for kReplace, the one case that uses it. It is then a local variable that dies with the function, which is safe because SetBackground keeps its own copy of the picture. When the engine cannot be created, the helper returns null with the reason in `*error`, and both benchmarks skip with that text, as BM_Effect does now.

The panning runs cover kBlur through kAll, but not kNone. An engine with nothing switched on does not touch the frame, so a moving picture cannot change its cost, and the still run already reports it. ReportInference keeps its check for kNone all the same, because BM_Effect still runs that case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The still-frame entries keep their names, arguments and counters; there are ten panning entries, five effects at two sizes; low light has no inference counters; and `slowest_ms` is never below the mean frame time. I expect `allocations_per_frame` to be zero on the pan as well, though that still has to be checked, and a different value would be worth knowing.

@@ -1,7 +1,8 @@
 // Effects library speed on one thread: frames per second of each effect alone and of all of
 // them together at 1280x720 and 1920x1080, against the inference alone measured in the same
-// run; the share of the frame time spent outside inference; heap allocations per frame. And
-// the frame brought to the model's size, against the general and reference paths.
+// run; the share of the frame time spent outside inference; heap allocations per frame. The
+// effects again on the frames of a panning camera, with the slowest frame. And the frame
+// brought to the model's size, against the general and reference paths.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -36,6 +37,40 @@
   }
   return effects::testing::ScaleFrame(source, width, height, effects::testing::Scaling::kBox);
 }
+
+// A camera panning to and fro over a picture wider than the frame: each frame shows the one
+// before moved sideways by one step (at 1280 and 1920 pixels, 1.6 of the 256 cells the model
+// sees across the whole frame).
+class Pan {
+ public:
+  static constexpr int kSteps = 16;          // from one end to the other
+  static constexpr int kCycle = 2 * kSteps;  // frames until the first one comes back
+
+  Pan(int width, int height)
+      : step_((width / 160) & ~1), picture_(MakeFrame(width + kSteps * step_, height)) {}
+
+  // Copies the next view into a frame of the pan's size. Allocates nothing.
+  void Next(Frame* frame) {
+    const int left = step_ * std::min(position_, kCycle - position_);
+    position_ = (position_ + 1) % kCycle;
+    CopyRows(picture_.y() + left, picture_.width, frame->y(), frame->width, frame->height);
+    CopyRows(picture_.u() + left / 2, picture_.chroma_width(), frame->u(), frame->chroma_width(),
+             frame->chroma_height());
+    CopyRows(picture_.v() + left / 2, picture_.chroma_width(), frame->v(), frame->chroma_width(),
+             frame->chroma_height());
+  }
+
+ private:
+  static void CopyRows(const uint8_t* src, int src_stride, uint8_t* dst, int width, int height) {
+    for (int row = 0; row < height; ++row, src += src_stride, dst += width) {
+      std::memcpy(dst, src, width);
+    }
+  }
+
+  const int step_;  // even, so that the chroma moves by whole samples
+  const Frame picture_;
+  int position_ = 0;
+};
 
 // Milliseconds of one inference of the model the engine picks for the size, measured now.
 double InferenceMilliseconds(int width, int height) {
@@ -89,26 +124,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A one-thread engine with the effect switched on; null with a reason in *error.
+std::unique_ptr<effects::Engine> MakeEngine(int width, int height, Effect effect,
+                                            std::string* error) {
+  effects::EngineSettings settings = effects::EngineSettings::FromEnvironment();
+  settings.threads = 1;
+  auto engine = effects::Engine::Create(width, height, settings, error);
+  if (!engine) return nullptr;
+  engine->SetBlur(effect == kBlur || effect == kReplace || effect == kAll);
+  if (effect == kReplace) {
+    Frame picture = effects::testing::MakeGradient(width, height);
+    EffectImage picture_image = picture.image();
+    engine->SetBackground(&picture_image);
+  }
+  if (effect == kFaceBeauty || effect == kAll) engine->SetFaceBeauty(true, {60, 40, 30});
+  if (effect == kLowLight || effect == kAll) engine->SetLowLight(true, 6);
+  return engine;
+}
+
+// Counters of a frame time against the inference alone, for the effects that need the mask.
+void ReportInference(benchmark::State& state, Effect effect, int width, int height,
+                     double frame_ms) {
+  if (effect == kLowLight || effect == kNone) return;
+  const double inference = InferenceMilliseconds(width, height);
+  state.counters["inference_ms"] = inference;
+  state.counters["outside_inference_ms"] = frame_ms - inference;
+  state.counters["outside_inference_share"] = 1.0 - inference / frame_ms;
+  state.counters["outside_vs_inference"] = (frame_ms - inference) / inference;
+}
+
+// One still frame, run in place over and over: each call gets the result of the one before.
 void BM_Effect(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const Effect effect = static_cast<Effect>(state.range(2));
   state.SetLabel(kEffectNames[effect]);
-  effects::EngineSettings settings = effects::EngineSettings::FromEnvironment();
-  settings.threads = 1;
   std::string error;
-  auto engine = effects::Engine::Create(width, height, settings, &error);
+  auto engine = MakeEngine(width, height, effect, &error);
   if (!engine) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Frame picture = effects::testing::MakeGradient(width, height);
-  EffectImage picture_image = picture.image();
-  const bool blur = effect == kBlur || effect == kReplace || effect == kAll;
-  engine->SetBlur(blur);
-  if (effect == kReplace) engine->SetBackground(&picture_image);
-  if (effect == kFaceBeauty || effect == kAll) engine->SetFaceBeauty(true, {60, 40, 30});
-  if (effect == kLowLight || effect == kAll) engine->SetLowLight(true, 6);
   Frame frame = MakeFrame(width, height);
   EffectImage image = frame.image();
   for (int i = 0; i < 3; ++i) engine->Run(&image);
@@ -122,13 +178,48 @@
   state.counters["allocations_per_frame"] =
       (test_support::AllocationCount() - allocations_before) / frames;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  if (effect != kLowLight && effect != kNone) {
-    const double inference = InferenceMilliseconds(width, height);
-    state.counters["inference_ms"] = inference;
-    state.counters["outside_inference_ms"] = frame_ms - inference;
-    state.counters["outside_inference_share"] = 1.0 - inference / frame_ms;
-    state.counters["outside_vs_inference"] = (frame_ms - inference) / inference;
-  }
+  ReportInference(state, effect, width, height, frame_ms);
+}
+
+// The frames of a panning camera, each one fresh. The time is the engine's alone (manual
+// time): the copy of the next view into the frame is left out.
+void BM_PanningEffect(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const Effect effect = static_cast<Effect>(state.range(2));
+  state.SetLabel(kEffectNames[effect]);
+  std::string error;
+  auto engine = MakeEngine(width, height, effect, &error);
+  if (!engine) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Pan pan(width, height);
+  Frame frame(width, height);
+  EffectImage image = frame.image();
+  // Every view once, so that the low-light curve and the working buffers have settled.
+  for (int i = 0; i < Pan::kCycle; ++i) {
+    pan.Next(&frame);
+    engine->Run(&image);
+  }
+
+  double total_ms = 0.0, slowest_ms = 0.0;
+  const long allocations_before = test_support::AllocationCount();
+  for (auto _ : state) {
+    pan.Next(&frame);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(engine->Run(&image));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.SetIterationTime(ms / 1e3);
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocations_per_frame"] =
+      (test_support::AllocationCount() - allocations_before) / frames;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] = slowest_ms;
+  ReportInference(state, effect, width, height, total_ms / frames);
 }
 
 // The least milliseconds of a call over several batches, as the frame times are read.
@@ -241,6 +332,15 @@
   }
 }
 
+// Without kNone: an engine with nothing switched on does not look at the picture.
+void PanningEffectSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const auto& size : {std::make_pair(1280, 720), std::make_pair(1920, 1080)}) {
+    for (int effect = kBlur; effect <= kAll; ++effect) {
+      benchmark->Args({size.first, size.second, effect});
+    }
+  }
+}
+
 // The machine is shared: with --benchmark_repetitions the least time is the one to read.
 double Least(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
@@ -262,6 +362,11 @@
     ->Apply(EffectSizes)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_PanningEffect)
+    ->Apply(PanningEffectSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
 
 }  // namespace
 
